BM_JerkLimitedAgainstAccelerationOnly always times the jerk-limited plan before the acceleration-only one, so any cost or benefit of going first lands on one side and skews jerk_us, acceleration_us and time_ratio. The comparison should treat both models evenly, so that time_ratio reflects the jerk limit alone.

In each iteration the benchmark plans the same motion twice: first with `limited`, between `t0` and `t1`, then with `unlimited`, between `t1` and `t2`. That order never changes. The two positions are not equivalent, because the first plan is the first in its iteration to read `start` and `goal`, while the second finds them probably already in cache and allocates while the first result is still alive. Interleaving spreads slow drift, such as clock frequency changes, over both models, but it does nothing about a cost tied to the position within the pair. I do not know how large that cost is, but it goes entirely into one side of `time_ratio`, which is meant to show only the cost of limiting the jerk.

As an example, suppose both planners need 200 us and going first costs 10 us more. Today `limited_time` grows by 210 and `unlimited_time` by 200 in every iteration, so `time_ratio` comes out as 1.05 although the planners are equally fast. If the models take turns at going first, each collects 210 and 200 alternately. Over an even number of iterations, both then average 205 and the ratio is 1. An odd count leaves one unmatched iteration, which hardly matters once there are many.

Alternating on `i % 2` alone is not quite enough. There are 64 points, an even number, so motion 0 would have the jerk-limited plan first at `i` = 0 and again at `i` = 64, and the position would stay tied to particular motions. Adding `i / points.size()` flips the order on each pass: at `i` = 64 the sum is 65, so the acceleration-only plan goes first for motion 0. An untimed warm-up plan would be an alternative, but it lengthens every iteration and still leaves one model permanently second.

Each measured interval has to be credited to the model that ran in it, and that is the easiest thing to get wrong here. I keep the names `with_jerk` and `acceleration_only` as references to whichever result belongs to each model, so the failure check keeps its meaning and the durations still go to the right sums. The motions are still constructed inside the timed intervals, so the counters measure the same work as before. The thing to check in a run is that `duration_ratio` does not move, since the order should have no influence on the planned trajectories; a shift there would point to swapped results.

@@ -6,7 +6,8 @@
 // switches at once as it did before the models had jerk limits. Counters:
 // jerk_us and acceleration_us (mean planning time of each), time_ratio (jerk /
 // acceleration only, the cost of limiting the jerk) and duration_ratio (mean
-// planned duration, jerk / acceleration only).
+// planned duration, jerk / acceleration only). The two models take turns at
+// going first, so that the order within a pair favours neither.
 #include <orvane/motion/planner.hpp>
 #include <orvane/motion/robots.hpp>
 
@@ -76,19 +77,28 @@
     for (auto _ : state) {
         const auto& start = points[i % points.size()];
         const auto& goal = points[(i + 1) % points.size()];
+        // The order also flips from one pass over the points to the next: their
+        // number is even, so i % 2 alone would give each motion a fixed order.
+        const bool jerk_first = (i + i / points.size()) % 2 == 0;
         const auto t0 = Clock::now();
-        auto with_jerk = limited.plan(orvane::LowLevelMotion(arm, start, goal));
+        auto first = (jerk_first ? limited : unlimited)
+                         .plan(orvane::LowLevelMotion(jerk_first ? arm : baseline, start, goal));
         const auto t1 = Clock::now();
-        auto acceleration_only = unlimited.plan(orvane::LowLevelMotion(baseline, start, goal));
+        auto second = (jerk_first ? unlimited : limited)
+                          .plan(orvane::LowLevelMotion(jerk_first ? baseline : arm, start, goal));
         const auto t2 = Clock::now();
+        auto& with_jerk = jerk_first ? first : second;
+        auto& acceleration_only = jerk_first ? second : first;
         if (!with_jerk || !acceleration_only) {
             state.SkipWithError("a motion could not be planned");
             break;
         }
         benchmark::DoNotOptimize(with_jerk);
         benchmark::DoNotOptimize(acceleration_only);
-        limited_time += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        unlimited_time += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        const double first_time = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double second_time = std::chrono::duration<double, std::micro>(t2 - t1).count();
+        limited_time += jerk_first ? first_time : second_time;
+        unlimited_time += jerk_first ? second_time : first_time;
         limited_duration += with_jerk->duration();
         unlimited_duration += acceleration_only->duration();
         ++i;
